GetFirstSelected and the collection behind GetSortedSelection and GetSortedCutCopySet each spell out the same pre-order step through the tree: down to the first child, otherwise up to the nearest ancestor with a next sibling. A later correction to one copy can easily miss the other. Have that step written once for both, with the same nodes returned in the same order as today.

GetFirstSelected walks the tree below FRoot by hand. It tests vsSelected on the current node, goes down to FirstChild if there is one, and otherwise climbs through Parent until it finds a NextSibling or reaches FRoot, which ends the walk. CollectInTreeOrder contains the same step with root in place of FRoot. The only real difference is that it refuses to enter the children of a node that was taken while resolve is set. The climb and its end test are the delicate part, because reading the root's NextSibling would leave the tree, and at present that part exists twice.

I put the step into one file-local function, StepInTreeOrder, which takes the root, the current node and a flag that says whether the children may be entered. GetFirstSelected always passes true, and CollectInTreeOrder passes !(taken && resolve), which is exactly its present condition. The function has to stand before GetFirstSelected, so it gets its own anonymous namespace there, and CollectInTreeOrder further down can use it as well. No declaration in the header is needed.

Two other routes suggest themselves, and I reject both. GetFirstSelected could return the front of what CollectInTreeOrder yields, but that would walk the whole tree and fill a vector where today the walk stops at the first match. The tree also declares GetNextNoInit, but it is a non-const member and GetFirstSelected is const. It also takes only a node, so it offers no way to pass over a subtree, which resolve requires.

Take a root with children A and C, where A has the child B, and only C is selected. The present loop in GetFirstSelected visits A, goes down to B, climbs back to A because B has no sibling, moves to C and returns it. With the shared step, A gives B, B gives C, and the result is again C. Now let A, B and C all be selected. With resolve, CollectInTreeOrder yields A and C both before and after, because the flag is false at A and the step goes straight to its sibling. Without resolve it yields A, B and C. In either case the step from C climbs to the root and gives null, which ends the loop. If the root has no children, GetFirstSelected's loop does not start and it returns nullptr, as it does now.

Callers should notice nothing. The cut handling deletes each node that GetSortedCutCopySet(true) returns, so it matters that a child of a taken node stays out of that list, and this is the case I would pin down first. A test should use a nested tree and check the resolved and unresolved lists in order. It should also check that GetFirstSelected finds a node that can only be reached by climbing out of an unselected subtree, and that the walk ends properly when the last node is a deep descendant.

@@ -257,19 +257,24 @@
     AddToSelection(nodes, false);
 }
 
+namespace {
+
+// The node that follows n in a pre-order walk below root, or null at the end of the walk. Without
+// enterChildren the subtree of n is passed over.
+PLazyNode StepInTreeOrder(PLazyNode root, PLazyNode n, bool enterChildren) {
+    if (enterChildren && n->FirstChild) return n->FirstChild;
+    while (n != root && !n->NextSibling) n = n->Parent;
+    return n == root ? nullptr : n->NextSibling;
+}
+
+} // namespace
+
 PLazyNode TBaseLazyTree::GetFirstSelected() const {
     if (FSelectionCount == 0) return nullptr;
     // A pre-order walk over all children, expanded or not, so the result is the first selected
     // node in tree order. The array's first entry is only the lowest address.
-    for (PLazyNode n = FRoot->FirstChild; n;) {
+    for (PLazyNode n = FRoot->FirstChild; n; n = StepInTreeOrder(FRoot, n, true))
         if (n->States & vsSelected) return n;
-        if (n->FirstChild)
-            n = n->FirstChild;
-        else {
-            while (n != FRoot && !n->NextSibling) n = n->Parent;
-            n = n == FRoot ? nullptr : n->NextSibling;
-        }
-    }
     return nullptr;
 }
 
@@ -287,12 +292,7 @@
         if (taken) result.push_back(n);
         // With resolve, a taken node's children are not entered. Example: selected A with selected
         // child B yields only A.
-        if (n->FirstChild && !(taken && resolve)) {
-            n = n->FirstChild;
-            continue;
-        }
-        while (n != root && !n->NextSibling) n = n->Parent;
-        n = n == root ? nullptr : n->NextSibling;
+        n = StepInTreeOrder(root, n, !(taken && resolve));
     }
     return result;
 }
